The message preview opened from a search hit shows blank From, To and Subject fields until the mail has been decoded again. If that load ends without a mail, they stay blank, so the user reads why it failed without seeing which mail it concerns. The hit already holds these texts. The preview should show them from the start, replace them with the mail's own texts when it arrives, and keep them when it does not. It should also name the recovered folder that holds the mail, when the hit gives one. A hit that is not loaded still leaves the dialog empty.

The constructor creates the From, To, Cc and Subject widgets and places them in the grid, but it puts no mailbox text into them there. The only place that does is `ShowMailItem`, which runs when the loader delivers a record. Until then the header consists of field names beside empty values. If no record comes, the loader's end callback calls `OnLoadEnded` with a closing line, and nothing in that callback touches the header fields.

The missing information is already in the dialog. `m_pSearchHit` is an `ItemSummaryRecord` with `strFrom`, `strTo`, `strSubject` and `strFolder`, yet `BeginLoad` reads only its `nKind` and `nItemRef`. The folder is the most useful of the unused texts, because `ItemContentRecord` has no folder field at all. Even a perfectly loaded preview therefore cannot tell the user where the found mail lies, although the hit knows it.

I fill the fields in the constructor rather than in `BeginLoad` or in the end callback. Filling them only after a failure would leave the header blank during the load, which is half of the problem. Filling them in `BeginLoad` would work if it happened before the loader starts, but the base dialog starts the load once the dialog shows, so there could be a moment with empty fields. In the constructor the texts are in place before anything is painted, and they cannot overwrite a record, because none can have arrived yet.

The hit's texts must not count as a received mail. `MarkShown` is what makes `TakesRecord` turn false, and the end callback uses the negation of `TakesRecord` to decide whether a mail came. I therefore do not call `MarkShown` when I fill the header from the hit. The real record is still accepted afterwards, and a load without a record still gets its closing line.

`BeginLoad` refuses a hit whose `nKind` is not 1 or whose node is `pst::kNoNode`, and its comment says that a hit without a node leaves the dialog empty. If the constructor showed such a hit's texts, that promise would break. The constructor and `BeginLoad` have to apply the same rule, so I move the condition into one predicate, `IsLoadableMail`, and use it in both. It is the exact negation of the present refusal, so the same hits are refused as before, still ahead of any contact with the loader.

Take a hit of kind 1 with a valid node, `strFrom` "Sales", `strTo` "Office; Archive", `strSubject` "Offer" and `strFolder` "Inbox". Under the present lines the three fields are empty while the load runs, and they are still empty if the source cannot be opened. With the change they read "Sales", "Office; Archive" and "Offer" from the start, a "Folder :" row reads "Inbox", and a failed load leaves all of that above its explanation. If the same hit had `nKind` 2, the fields would be empty both before and after the change, and there would be no folder row.

When the mail does arrive, it wins completely. `ShowMailItem` sets From, To and Subject unconditionally, so a record whose `strSubject` is "Offer, final" replaces the hit's "Offer", and a record with an empty `strFrom` empties the From field. I considered keeping the hit's text wherever the record's is empty, but that would mix two sources in one header and show a sender that the decoded mail does not contain. The loaded preview should show exactly what the record says.

The hit has no Cc, so I leave that box blank and its label visible until the mail comes. This stays distinguishable from a loaded mail without Cc, because `ShowMailItem` hides the label in that case. A visible "Cc :" beside an empty box then simply means that the Cc is not known. Hiding the label in advance would wrongly suggest that the mail has none.

The window title also stays as it is until a record arrives, since `SetItemTitle` is called only in `ShowMailItem`. The header is enough to identify the mail, and a title taken from the hit would make a failed preview look like an opened item in a list of windows.

The folder row goes into grid row 4, below Subject, so the positions of the existing rows do not change. It is created only when `strFolder` is not empty, because a bare "Folder :" would tell the user nothing. No later code has to reach its widgets: the folder comes from the hit alone and does not change with the load, so local pointers inside a small helper suffice and the class needs no new member. The value label gets the object name `folderText`, in line with the names of the other fields. The extra row probably takes its height from the body area, which is acceptable for a single line of text.

Each of these texts comes from a mailbox and may be in a right-to-left script. The present lines pass From and Subject through `PreviewText` and `IsolatedText`, and To and Cc through `PreviewText` and `IsolatedList`. The hit's texts need the same treatment, or a Hebrew subject could be laid out one way during the load and another way after it. I put the two conversions into `ShowValue` and `ShowAddresses`, and both the constructor and `ShowMailItem` use them. The folder name is a single text, so it goes through `ShowValue` as well.

A test should construct the dialog with a filled hit and check From, To, Subject and the `folderText` label before any record is delivered. It should then deliver a record with different texts and check that they replace the hit's while the folder stays, and in a second case end the load without a record and check that the hit's texts remain. Two refused hits, one of another kind and one with `pst::kNoNode`, should leave the fields empty and create no folder label. A loadable hit with an empty `strFolder` should have no folder label either. It still has to be checked whether an existing test expects blank header fields after a failed load with a filled hit, since that is the behaviour this task changes on purpose.

@@ -1,5 +1,9 @@
 /*
  * Fills the header fields, attachments and body of a dialog with the one mail a search hit names.
+ * From, To and Subject first show what the hit itself says of the mail. The mail's own texts
+ * replace that when it arrives; when none arrives they stay, so the closing line stands below the
+ * mail it is about. The folder comes from the hit alone, as the loaded mail does not name it.
+ *
  * BeginLoad hands the hit to the loader; the mail then arrives as ShowMailItem, which takes the
  * first record and marks it as taken, and the loader's end callback reads that same mark to choose
  * the closing line. The record therefore has to arrive before the end callback, or the load counts
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <string>
+
 #include "app/common/dialog_look.h"
 #include "app/filing/recovery_state.h"
 #include "app/preview/preview_loader.h"
@@ -23,6 +29,33 @@
 
 namespace velmarq::ui {
 namespace {
+
+// A hit the dialog loads: a mail whose node is known. Any other hit leaves the dialog empty, so
+// the constructor asks this before it shows the hit's texts and BeginLoad before it loads.
+bool IsLoadableMail(const app::ItemSummaryRecord& hit) {
+    return hit.nKind == 1 && hit.nItemRef.node != pst::kNoNode;
+}
+
+// One mailbox text in its value label, as one piece of its own direction.
+void ShowValue(QLabel* label, const std::string& utf8) {
+    label->setText(IsolatedText(PreviewText(utf8)));
+}
+
+// A list of addresses in its box, each entry as one piece of its own direction.
+void ShowAddresses(CMyRichEditCtrl* box, const std::string& utf8) {
+    box->setPlainText(IsolatedList(PreviewText(utf8)));
+}
+
+// The row naming the recovered folder that holds the mail. A hit without a folder gets no row,
+// as a field name alone would say nothing. The load never changes the row, so nobody keeps it.
+void AddFolderRow(QGridLayout* fields, int row, const std::string& folder, QWidget* dialog) {
+    if (folder.empty())
+        return;
+    auto* value = PreviewValueLabel("folderText", dialog);
+    ShowValue(value, folder);
+    fields->addWidget(PreviewFieldLabel(QStringLiteral("Folder :"), false, dialog), row, 0);
+    fields->addWidget(value, row, 1);
+}
 
 CMyRichEditCtrl* AddressBox(const char* name, QWidget* parent) {
     auto* box = new CMyRichEditCtrl(parent);
@@ -58,6 +91,15 @@
     fields->addWidget(m_cc, 2, 1);
     fields->addWidget(PreviewFieldLabel(QStringLiteral("Subject :"), false, this), 3, 0);
     fields->addWidget(m_subject, 3, 1);
+    // The hit's texts stand in the fields before the first paint. They do not count as a mail
+    // taken: MarkShown is left to ShowMailItem. The hit holds no Cc, so that box stays blank,
+    // with its label, until the mail comes.
+    if (IsLoadableMail(m_pSearchHit)) {
+        ShowValue(m_from, m_pSearchHit.strFrom);
+        ShowAddresses(m_to, m_pSearchHit.strTo);
+        ShowValue(m_subject, m_pSearchHit.strSubject);
+        AddFolderRow(fields, 4, m_pSearchHit.strFolder, this);
+    }
     // Every label of this dialog is in the normal font.
     SetAttachmentLabel(QStringLiteral("Attachments :"), false);
     auto* layout = new QVBoxLayout(this);
@@ -77,8 +119,8 @@
 
 // Both checks come before the loader is touched, so a refused hit brings no end callback.
 bool CPreviewMessageDlg::BeginLoad() {
-    // Only a mail is loaded; a hit that names no node leaves the dialog empty.
-    if (m_pSearchHit.nKind != 1 || m_pSearchHit.nItemRef.node == pst::kNoNode)
+    // Only a mail with a node is loaded; for any other hit the constructor left the fields empty.
+    if (!IsLoadableMail(m_pSearchHit))
         return false;
     // The loader's end may come after the dialog is destroyed; the guarded pointer is null by then
     // and the callback returns.
@@ -90,7 +132,8 @@
             if (!result.tempFolderError.empty())
                 alive->ShowAttachmentError(result.tempFolderError);
             // While the dialog is loading, TakesRecord turns false as soon as ShowMailItem has
-            // taken a mail, so its negation means "received".
+            // taken a mail, so its negation means "received". Without a mail the header fields
+            // are left alone: they still hold the hit's texts and name the mail that is missing.
             alive->OnLoadEnded(NotLoadedLine(result, !alive->TakesRecord(),
                                              alive->SourceLine(result.sourceOpenError)));
         });
@@ -101,11 +144,13 @@
     if (!TakesRecord())
         return;
     MarkShown();
-    m_from->setText(IsolatedText(PreviewText(content.strFrom)));
-    m_to->setPlainText(IsolatedList(PreviewText(content.strTo)));
-    m_subject->setText(IsolatedText(PreviewText(content.strSubject)));
+    // The mail's texts replace the hit's, also where the mail's are empty: the header of a loaded
+    // mail never mixes the two.
+    ShowValue(m_from, content.strFrom);
+    ShowAddresses(m_to, content.strTo);
+    ShowValue(m_subject, content.strSubject);
     SetItemTitle(content.strSubject);
-    m_cc->setPlainText(IsolatedList(PreviewText(content.strCc)));
+    ShowAddresses(m_cc, content.strCc);
     // Without Cc only its label goes; the box keeps its place.
     m_ccLabel->setVisible(!content.strCc.empty());
     BodyArea()->htmlView()->SetResourceFolder(frame().state().m_szTempFolder);
